When read_regular_file refuses a path or fails while reading it, the error says too little. A directory, a FIFO and a device all give the same "is not a regular file" text, and a failed read gives no cause. The message should name what the path really is, or why examining or reading it failed, so that users can correct it. The existing wording should stay as the start of these two messages.

read_regular_file is what the XSLT functions use to fetch unparsed text, so its messages are probably what a stylesheet author sees after a mistake in a path. The open failure is already informative, because it appends strerror(errno). The later failures are not. One condition covers both a failing fstat and a successful fstat on something other than a regular file, so a failed system call is reported as a wrong file type. In the read loop, an error and an early end of file both leave through the same break, and the check after the loop says only "cannot read" with the path.

I split the first condition in two. A failing fstat gets its own message with the system's reason, and a successful one on another kind of file appends a description taken from st_mode. For /tmp, the present text is "'/tmp' is not a regular file"; the new text is "'/tmp' is not a regular file but a directory". For /dev/zero it ends in "but a character device". The description comes from a small helper beside load_error that uses the S_IS macros, in keeping with the S_ISREG test already there. Anything that is not a directory, FIFO, character device or block device is called a special file, which is vague but true.

For the read loop, I record errno when read returns a negative value other than EINTR, and treat a return of 0 as a separate case. If a file has 100 bytes at fstat and is cut to 60 before the read, the present code says "cannot read 'notes.txt'". The new code says "cannot read 'notes.txt': it ended after 60 of 100 bytes". An I/O error appends the strerror text instead. Returning the 60 bytes as a success would be wrong, since the caller could not tell that the text is incomplete, so this stays an error.

The one trap is errno itself: close can overwrite it, and so can building the message. Both new branches therefore copy it into a local before calling close. A read error can arise only while filled is smaller than content.size(), so testing read_error first rejects no input that succeeds today. EINTR still retries, and an empty regular file still skips the loop and returns an empty string.

The error code stays FODC0002, because each new message goes through load_error. I keep the old phrases as prefixes so that a check for them inside a message still holds; a comparison against the whole text would not, and that still has to be checked. A test should pin down the suffix for a directory, a FIFO and /dev/zero, together with the code. The truncated and failing reads are hard to provoke reliably, so I would leave those to review.

@@ -42,6 +42,15 @@
 
 common::Error load_error(std::string message) { return common::make_error(kUnreadable, std::move(message)); }
 
+// What a path that is not a regular file names instead, for error messages.
+const char* describe_file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 }  // namespace
 
 common::Status initialize_xml_library() {
@@ -57,9 +66,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return load_error("cannot open '" + path + "': " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    int stat_error = errno;  // close may change errno
     ::close(fd);
-    return load_error("'" + path + "' is not a regular file");
+    return load_error("cannot examine '" + path + "': " + std::strerror(stat_error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return load_error("'" + path + "' is not a regular file but " + describe_file_type(info.st_mode));
   }
   if (info.st_size > INT32_MAX) {  // beyond what libxml2 parses from memory
     ::close(fd);
@@ -68,14 +82,23 @@
   std::string content;
   content.resize(static_cast<size_t>(info.st_size));
   size_t filled = 0;
+  int read_error = 0;
   while (filled < content.size()) {
     ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;  // close may change errno
+      break;
+    }
+    if (n == 0) break;  // the file shrank since fstat
     filled += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (filled != content.size()) return load_error("cannot read '" + path + "'");
+  if (read_error != 0) return load_error("cannot read '" + path + "': " + std::strerror(read_error));
+  if (filled != content.size()) {
+    return load_error("cannot read '" + path + "': it ended after " + std::to_string(filled) + " of " +
+                      std::to_string(content.size()) + " bytes");
+  }
   return content;
 }
 
